When a check on a validation run fails in the scan tests, the message often does not say what the run did. The checks that loop over snapshot modes do not name the mode. The answers to the snapshot question are printed raw, so an empty or blank answer cannot be seen. The version 8 child checks compare only a path, which is empty after a refusal, and the reason is lost. For these checks, a failure should show the mode, the input in readable form, and the run's full outcome. What the tests accept must stay the same.

These tests compare one field of an `Outcome` at a time, and the failure message carries little beyond that field. `Outcome` spreads a run over several members: `ok`, `path`, `error` and `out`. The test utility sets `path` only after `ValidateDisk` returns, and it puts the text of a caught refusal in `error`. A failed comparison of `path` therefore shows an empty string exactly when the interesting information is in `error`.

The version 8 checks show this most clearly. `EXPECT_EQ(asked.path, child)` has no message, and `f.Validate(kSnapshotYes).path` is compared on a temporary, so nothing else about that run survives. Suppose the second run were refused with the text in `kLongAbort`. At present the failure shows `""` against the full path of `disk-000003.bxdk` and nothing more. With the new lines the same failure also says that the mode is yes, that the run was not accepted, and that the error is the long refusal text.

The loops have a different gap. The test with two redo images goes through all three modes, and the one with an unreadable database goes through `kSnapshotAsk` and `kSnapshotYes`. Neither loop adds the mode to its messages. If only `kSnapshotYes` returned a different error, the output would show the wrong text, but I would have to rerun under a debugger or add a print to learn which iteration produced it.

The loops over answers do stream their input, but they stream it raw. The refusing inputs include `""` and `" \n"`. For `""` the appended message is empty, and for `" \n"` it is a blank followed by a line break, so both look like no message at all. The check on `r.out` in the accepting loop has no message at all. If I pass the input through `testing::PrintToString` as a `std::string`, the two cases read as `""` and `" \n"` with the quotes and the escape visible, and they can be told apart.

I want one description of a run rather than a longer message at each check. `DescribeRun` takes the mode, the input and the `Outcome`, and it returns a short block of text. The mode and the input have to be separate parameters because `Outcome` does not record them. I could add them to that structure, but it belongs to the shared test header, and the need here is local to these tests. A helper in the anonymous namespace is enough and cannot clash with another test's name.

A gtest printer for `Outcome` is another possibility, but it would not help. gtest uses such a printer when a whole `Outcome` is an operand of a comparison, and these checks compare individual strings and booleans. Comparing whole outcomes would mean that every test has to state every field, which changes what the tests check. I only want to change what they report.

Inside the loops I use `SCOPED_TRACE`, placed right after the run. It then covers every check in that iteration and goes away at the end of the iteration. Outside the loops several runs share one function scope, so a trace for the first run would still be active when a check on a later run fails, and it would describe the wrong run. There I stream the description on the check itself. That form also builds the text only when the check fails, while the trace builds it on each iteration, which costs nothing noticeable for a handful of inputs.

The temporaries in the version 8 test need names before they can be described. `taken` holds the `kSnapshotYes` run and `refused` holds the `kSnapshotNo` run. They run in the same order, with the same arguments and against the same files as before, so the values that are compared do not change. The run that starts from `disk-000001.bxdk` already has a name, `sibling`, and only needs the message.

The mode arrives as an `int`, so the helper turns the three known values into the words ask, yes and no, and it prints the number for any other value. The texts in the outcome are quoted and escaped as well, because the refusal texts end in line breaks and the question spans several lines. Escaped, each field stays on one line of the message, and an empty field appears as `""` instead of disappearing.

No expectation becomes weaker. The accepting loop still checks `ok`, `path` and `out`, the refusing loop still checks `ok` and `error`, and the other comparisons keep their operands. The change needs no test of its own, because the helper runs only to build messages and decides no result. What is worth checking by hand is that an expected value altered on purpose, for instance in the loop over refusing answers, produces a message that names the mode and shows the blank input in quotes.

@@ -14,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One validation run for a failure message: what went in and everything that came out. A refusal
+// leaves the path empty and puts its reason in the error, so neither of them alone tells what the
+// run did. The texts are quoted and escaped, so that blanks and line ends show.
+std::string DescribeRun(int mode, const std::string &input, const Outcome &r) {
+  std::string text = "snapshot mode ";
+  switch (mode) {
+    case kSnapshotAsk:
+      text += "ask";
+      break;
+    case kSnapshotYes:
+      text += "yes";
+      break;
+    case kSnapshotNo:
+      text += "no";
+      break;
+    default:
+      text += std::to_string(mode);
+      break;
+  }
+  text += ", input " + testing::PrintToString(input);
+  text += r.ok ? "\n  accepted, path " : "\n  not accepted, path ";
+  text += testing::PrintToString(r.path);
+  text += "\n  error " + testing::PrintToString(r.error);
+  text += "\n  question " + testing::PrintToString(r.out);
+  return text;
+}
 
 // PathParts resolves ".." and splits at the last slash and the last dot, so
 // "/Vms/A/../Win/Disk.Part.BXDK" gives the folder "/Vms/Win/" with its slash, the base "Disk.Part"
@@ -227,23 +254,25 @@
   // input or "xy" refuses with the short text.
   for (const char *yes : {"y", "Y", "yes", "  \n y", "Yo\n"}) {
     Outcome r = f.Validate(kSnapshotAsk, yes);
-    EXPECT_TRUE(r.ok) << yes;
-    EXPECT_EQ(r.path, redo) << yes;
+    SCOPED_TRACE(DescribeRun(kSnapshotAsk, yes, r));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, redo);
     EXPECT_EQ(r.out, kAskText);
   }
   for (const char *no : {"n", "ok", "", " \n", "xy"}) {
     Outcome r = f.Validate(kSnapshotAsk, no);
-    EXPECT_FALSE(r.ok) << no;
-    EXPECT_EQ(r.error, kShortAbort) << no;
+    SCOPED_TRACE(DescribeRun(kSnapshotAsk, no, r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kShortAbort);
   }
   // kSnapshotYes takes the redo log and kSnapshotNo refuses with the long text, neither of them
   // asking.
   Outcome y = f.Validate(kSnapshotYes, "n");
-  EXPECT_EQ(y.path, redo);
-  EXPECT_EQ(y.out, "");
+  EXPECT_EQ(y.path, redo) << DescribeRun(kSnapshotYes, "n", y);
+  EXPECT_EQ(y.out, "") << DescribeRun(kSnapshotYes, "n", y);
   Outcome n = f.Validate(kSnapshotNo, "y");
-  EXPECT_EQ(n.error, kLongAbort);
-  EXPECT_EQ(n.out, "");
+  EXPECT_EQ(n.error, kLongAbort) << DescribeRun(kSnapshotNo, "y", n);
+  EXPECT_EQ(n.out, "") << DescribeRun(kSnapshotNo, "y", n);
 }
 
 TEST(ValidateScan, TwoMachinesWithDifferentRedoImagesAreRefused) {
@@ -256,6 +285,7 @@
   // written.
   for (int mode : {kSnapshotAsk, kSnapshotYes, kSnapshotNo}) {
     Outcome r = f.Validate(mode, "y");
+    SCOPED_TRACE(DescribeRun(mode, "y", r));
     EXPECT_EQ(r.error, kMultiple);
     EXPECT_EQ(r.out, "");
   }
@@ -284,10 +314,12 @@
           "snapshot0.numDisks = \"1\"\nsnapshot0.disk0.fileName = \"disk.bxdk\"\n"
           "snapshot0.disk0.node = \"scsi0:0\"\n");
   Outcome asked = f.Validate(kSnapshotAsk, "y");
-  EXPECT_EQ(asked.path, child);
-  EXPECT_EQ(asked.out, kAskText);
-  EXPECT_EQ(f.Validate(kSnapshotYes).path, child);
-  EXPECT_EQ(f.Validate(kSnapshotNo).error, kLongAbort);
+  EXPECT_EQ(asked.path, child) << DescribeRun(kSnapshotAsk, "y", asked);
+  EXPECT_EQ(asked.out, kAskText) << DescribeRun(kSnapshotAsk, "y", asked);
+  Outcome taken = f.Validate(kSnapshotYes);
+  EXPECT_EQ(taken.path, child) << DescribeRun(kSnapshotYes, "", taken);
+  Outcome refused = f.Validate(kSnapshotNo);
+  EXPECT_EQ(refused.error, kLongAbort) << DescribeRun(kSnapshotNo, "", refused);
 
   // Two children of one base reduce to the same base name.
   std::string first = f.Write("disk-000001.bxdk");
@@ -298,7 +330,7 @@
   // The first child and the current child both reduce to "disk.bxdk" by BaseDiskName, so
   // validating the first child also picks the configuration's current child.
   Outcome sibling = DiskFolder::ValidatePath(first, kSnapshotYes);
-  EXPECT_EQ(sibling.path, child);
+  EXPECT_EQ(sibling.path, child) << DescribeRun(kSnapshotYes, "", sibling);
 }
 
 TEST(ValidateScan, UnreadableSnapshotStateRefusesOnlyMachinesThatUseTheDisk) {
@@ -312,6 +344,7 @@
   f.Write("vm.bxsd", "a = 1\nA = 2\n");
   for (int mode : {kSnapshotAsk, kSnapshotYes}) {
     Outcome r = f.Validate(mode, "y");
+    SCOPED_TRACE(DescribeRun(mode, "y", r));
     EXPECT_EQ(r.error, "The snapshot state of the virtual machine configured in\n'" + config +
                            "' cannot be read: Dictionary problem.\nThe disk was not mounted.\n");
     EXPECT_EQ(r.out, "");
